The logical register tests exercise the exchange with the camera head only for a write that sends the mirror words unchanged. Reading a logical register from the head's replies, or sending a newly written value to it, is not checked. The text tree helper offers just one register kind, which never sends anything, so the existing exchange test has to swap registers by hand. Let tests choose the register kind and length for the tree. Cover exchanged reads, value writes, four-byte registers and the kinds that send nothing. Also correct the helper's description, which calls its four-byte registers one byte wide.

The helper treeWith builds the ini text that the logical register tests read. It always writes cpClassName=CRegisterAddressDataKappaDX4 and ulLength=4 for its eight hardware registers. That kind builds no request, so a tree made by the helper can never cause a message to the head, whatever the exchange flag says.

The test WritingRegistersSendsThemInListOrder works around this. It reads the tree and then replaces registers 1 and 6 through vSetHWRegister with one-byte DX3 registers. That is tolerable for one test, but each further test with the exchange flag would need the same replacement, and it would have to come after the read, because a successful read replaces the registers.

The consequence is a gap in coverage. The exchange test calls ulWriteLogHWRegister, which sends words already in the mirror. It does not show that a logical read takes its parts from the replies, nor that a logical value reaches the head after it has been split. Those two paths join the mask and shift logic to the message logic, so a mistake where they meet would go unnoticed.

The comment above treeWith is also wrong. It speaks of eight one-byte-wide registers, while the body writes a length of 4 and its own comment says that each register is four bytes long. Since the length becomes something a test can choose, this is the right moment to state it correctly.

I give treeWith two more parameters, className and length, with the defaults kRegisterAddressDataKappaDX4 and 4. Calls with two arguments therefore produce exactly the same text as today. The positions remain 4 * i and the addresses remain i, so a register of any length up to four bytes stays inside its own mirror element.

A second helper for DX3 trees would be an alternative, but it would repeat the whole loop for two differing values. Continuing with vSetHWRegister in each new test would work too, yet it hides the kind of the registers behind the read. With the parameters, the text that the test reads already describes the registers it uses.

The existing exchange test can then ask for DX3 registers of length 1 directly. vSetHWRegister gives a register its index as address and index * 4 as position, and these are the values that the helper writes as well. The expected requests therefore stay as they are: register 6 gives 6 * 2 + 0x40 = 0x4C followed by 0x66, and register 1 gives 0x42 followed by 0x11. The file comment that speaks of changing registers by hand after the read no longer fits, so I reword it.

For the exchanged read I use two parts, register 6 with mask 0x0F and shift 0, and register 1 with mask 0x0F and shift 4. The mirror starts with 3 and 5, while the scripted head answers 0xA7 and 0xB2. Without the flag the value is 3 | 5 << 4 = 0x53 and no request is made. With the flag it is 7 | 2 << 4 = 0x27, and the mirror then holds 0xA7 and 0xB2. Because the mirror and the head disagree at first, a read that ignored the replies would return 0x53 again and fail.

In that read I check the number of requests, their length and their address bytes, but not the data byte. A DX3 request has the same form for reading and writing, and the data byte of a read is probably just the current mirror content. The test does not need to fix that. A failing head must also end the read with 0x7000000, which matches what the existing test expects of the write.

For the value write I use sixteen bits over the same two registers with full byte masks. The value 0xBEEF must reach the head as 0x4C, 0xEF and 0x42, 0xBE. Register 6 starts as 0x1234 and must end as 0x12EF, since a one-byte register stores only its one byte in the mirror. Merging a part involves reading the register first, and with the flag that step may send a message of its own. I therefore look for the two messages among the requests instead of comparing the whole list. That needs std::find, hence the algorithm header.

One-byte registers cannot show the byte order or the full length of a message, so a further test keeps the default length of 4. With 0x11223344 in the mirror, register 3 sends 0x46 followed by 0x44, 0x33, 0x22 and 0x11. The head then answers with 0xEF, 0xBE, 0xAD and 0xDE after the address, and the 32-bit value must read as 0xDEADBEEF. The register definition sets ulRegBits to 32 and a full mask, because the default width of 8 bits would give only one byte.

The last case is the opposite one. The basic kind and the DX4 kind build no request, so the exchange flag must make no difference for them. I run both through one loop with a head that refuses every message. A mirror word of 0xA5 under mask 0xF0 and shift 4 must read as 0x0A, and writing 3 must leave 0x35. Any message that slipped out would appear as an error and in the request list.

Each pass of that loop creates its own instance and container, so the second kind does not inherit the word that the first one changed. SCOPED_TRACE names the kind in a failure, since otherwise both passes would report the same lines.

I leave replies of the wrong length out of these tests. The DX3 kind expects ulLength + 1 bytes, but which code a shorter reply produces would still have to be checked, and guessing it here would make the test unreliable. The new expectations rest on the documented request and reply layout and on the mask and shift rules, so they should hold with the present program without any change to it.

@@ -2,12 +2,14 @@
  * Checks the register tree as ini text and the logical registers built on it. Trees are read from
  * text into a container, compared field by field, written back, and refused when sizes,
  * conversions or lengths do not fit. The logical register tests then put words into the mirror
- * property and follow them through register list, mask and shift in both directions. An ini read
- * replaces the container's registers only when it succeeds, so a test that changes registers by
- * hand does so after the read.
+ * property and follow them through register list, mask and shift in both directions. Tests of the
+ * exchange flag choose a register kind in the tree text and check what the camera head is sent and
+ * what becomes of its replies. An ini read replaces the container's registers only when it
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CHWRegProperty.h"
@@ -21,21 +23,23 @@
 
 namespace {
 
-// Eight one-byte-wide DX4 registers over elements 0 to 7 of the mirror, plus the
-// logical registers of the given ini text (section "Tree").
-std::string treeWith(const std::string& logical, int logicalCount) {
+// Eight registers over elements 0 to 7 of the mirror, plus the logical registers of the given
+// ini text (section "Tree"). The registers are four-byte DX4 ones unless a test names another
+// kind or length; the DX4 kind sends nothing, so a test of the messages asks for the DX3 kind.
+std::string treeWith(const std::string& logical, int logicalCount,
+                     const char* className = kRegisterAddressDataKappaDX4, int length = 4) {
   // Keys left out of the logical text take their defaults, so each test spells out only what it
   // examines.
   std::string t = "[Tree]\r\nvpHWRegisterSize=8\r\nvpLogHWRegisterSize=" + std::to_string(logicalCount) + "\r\n";
   // The section names use hexadecimal indexes; below 8 the decimal digits made here are the same.
   for (int i = 0; i < 8; ++i) {
     t += "[Tree\\HWRegister" + std::to_string(i) +
-         "]\r\ncpClassName=CRegisterAddressDataKappaDX4\r\ncpPropertyName=DX4_REGISTER\r\nulMemPosition=" +
+         "]\r\ncpClassName=" + className + "\r\ncpPropertyName=DX4_REGISTER\r\nulMemPosition=" +
          std::to_string(4 * i) + "\r\n";
-    // Each register is four bytes long and covers one whole mirror element, starting at byte 4 *
-    // i.
-    t += "[Tree\\HWRegister" + std::to_string(i) + "\\RegisterData]\r\nulLength=4\r\nulAddress=" + std::to_string(i) +
-         "\r\n";
+    // Each register starts at byte 4 * i, the low byte of its mirror element. With the length 4 it
+    // covers the whole element.
+    t += "[Tree\\HWRegister" + std::to_string(i) + "\\RegisterData]\r\nulLength=" + std::to_string(length) +
+         "\r\nulAddress=" + std::to_string(i) + "\r\n";
   }
   // The logical text comes last and opens its own sections, so it is not taken into the last
   // RegisterData section.
@@ -365,11 +369,8 @@
   // would show in the requests.
   Ini ini(treeWith(crlf({"[Tree\\LogHWRegister0]", "RegListSize=2", "[Tree\\LogHWRegister0\\RegList0]", "RegList=6",
                          "[Tree\\LogHWRegister0\\RegList1]", "RegList=1"}),
-                   1));
+                   1, kRegisterAddressDataKappaDX3, 1));
   ASSERT_EQ(container.ulReadIni(ini.h, "Tree"), 0u);
-  // These two become DX3 registers after the read, because the DX4 kind of the tree would send
-  // nothing.
-  for (uint32_t i : {1u, 6u}) container.vSetHWRegister(kRegisterAddressDataKappaDX3, "DX4_REGISTER", "X", i, 1);
   in.regs()[6] = 0x66;
   in.regs()[1] = 0x11;
   ASSERT_EQ(container.ulWriteLogHWRegister(0, true), 0u) << errorText();
@@ -381,6 +382,88 @@
   in.connector->fail = true;
   EXPECT_EQ(container.ulWriteLogHWRegister(0, true), 0x7000000u);
   vError_Delete();
+}
+
+// Reading a logical register with the exchange flag asks the head for each part.
+TEST(LogicalRegister, ReadingTakesThePartsFromTheReplies) {
+  hwregtest::Instance in;
+  CHWRegProperty container(in.connector.get());
+  Ini ini(treeWith(crlf({"[Tree\\LogHWRegister0]", "RegListSize=2", "[Tree\\LogHWRegister0\\RegList0]", "RegList=6",
+                         "Shift=0", "Mask=0x0F", "[Tree\\LogHWRegister0\\RegList1]", "RegList=1", "Shift=4",
+                         "Mask=0x0F"}),
+                   1, kRegisterAddressDataKappaDX3, 1));
+  ASSERT_EQ(container.ulReadIni(ini.h, "Tree"), 0u) << errorText();
+  uint32_t* r = in.regs();
+  // The mirror and the head disagree, so the value tells where it was taken from.
+  r[6] = 0x03;
+  r[1] = 0x05;
+  in.connector->reply_ = [](const Bytes& request) {
+    return Bytes{request[0], static_cast<uint8_t>(request[0] == 0x4C ? 0xA7 : 0xB2)};
+  };
+  uint8_t value = 0;
+  ASSERT_EQ(container.ulReadLogHWRegisterValue(&value, 0, false), 0u) << errorText();
+  EXPECT_EQ(value, 0x53);
+  EXPECT_TRUE(in.connector->requests.empty());
+
+  // 0xA7 & 0x0F = 7 and 0xB2 & 0x0F = 2, shifted up to 0x20. The mirror keeps the whole replies.
+  ASSERT_EQ(container.ulReadLogHWRegisterValue(&value, 0, true), 0u) << errorText();
+  EXPECT_EQ(value, 0x27);
+  EXPECT_EQ(r[6], 0xA7u);
+  EXPECT_EQ(r[1], 0xB2u);
+  // One request for each part in list order: the address byte and one data byte.
+  ASSERT_EQ(in.connector->requests.size(), 2u);
+  EXPECT_EQ(in.connector->requests[0].size(), 2u);
+  EXPECT_EQ(in.connector->requests[0][0], 0x4C);
+  EXPECT_EQ(in.connector->requests[1].size(), 2u);
+  EXPECT_EQ(in.connector->requests[1][0], 0x42);
+
+  // A failing head ends the read with its error.
+  in.connector->fail = true;
+  EXPECT_EQ(container.ulReadLogHWRegisterValue(&value, 0, true), 0x7000000u);
+  vError_Delete();
+}
+
+// Writing a value with the exchange flag sends each register its part of the value.
+TEST(LogicalRegister, WritingAValueSendsItsParts) {
+  hwregtest::Instance in;
+  CHWRegProperty container(in.connector.get());
+  Ini ini(treeWith(crlf({"[Tree\\LogHWRegister0]", "ulRegBits=16", "RegListSize=2", "[Tree\\LogHWRegister0\\RegList0]",
+                         "RegList=6", "Shift=0", "Mask=0xFF", "[Tree\\LogHWRegister0\\RegList1]", "RegList=1",
+                         "Shift=8", "Mask=0xFF"}),
+                   1, kRegisterAddressDataKappaDX3, 1));
+  ASSERT_EQ(container.ulReadIni(ini.h, "Tree"), 0u) << errorText();
+  uint32_t* r = in.regs();
+  r[6] = 0x1234;
+  const uint16_t w = 0xBEEF;
+  ASSERT_EQ(container.ulWriteLogHWRegisterValue(&w, 0, true), 0u) << errorText();
+  // The registers are one byte long, so the 0x12 in the second byte of element 6 stays.
+  EXPECT_EQ(r[6], 0x12EFu);
+  EXPECT_EQ(r[1], 0xBEu);
+  // Merging a part may read its register first, so the messages are looked up among the requests
+  // and the list is not compared as a whole.
+  const std::vector<Bytes>& sent = in.connector->requests;
+  for (const Bytes& message : {Bytes{0x4C, 0xEF}, Bytes{0x42, 0xBE}})
+    EXPECT_NE(std::find(sent.begin(), sent.end(), message), sent.end());
+}
+
+// A four-byte register sends and receives its whole mirror element, lowest byte first.
+TEST(LogicalRegister, FourByteRegistersExchangeWholeElements) {
+  hwregtest::Instance in;
+  CHWRegProperty container(in.connector.get());
+  Ini ini(treeWith(crlf({"[Tree\\LogHWRegister0]", "ulRegBits=32", "RegListSize=1", "[Tree\\LogHWRegister0\\RegList0]",
+                         "RegList=3", "Shift=0", "Mask=4294967295"}),
+                   1, kRegisterAddressDataKappaDX3));
+  ASSERT_EQ(container.ulReadIni(ini.h, "Tree"), 0u) << errorText();
+  in.regs()[3] = 0x11223344;
+  ASSERT_EQ(container.ulWriteLogHWRegister(0, true), 0u) << errorText();
+  // The address byte is 3 * 2 + 0x40 = 0x46.
+  EXPECT_EQ(in.connector->requests, (std::vector<Bytes>{Bytes{0x46, 0x44, 0x33, 0x22, 0x11}}));
+
+  in.connector->reply_ = [](const Bytes&) { return Bytes{0x46, 0xEF, 0xBE, 0xAD, 0xDE}; };
+  uint32_t value = 0;
+  ASSERT_EQ(container.ulReadLogHWRegisterValue(&value, 0, true), 0u) << errorText();
+  EXPECT_EQ(value, 0xDEADBEEFu);
+  EXPECT_EQ(in.regs()[3], 0xDEADBEEFu);
 }
 
 TEST(LogicalRegister, ConversionsAndRefusals) {
@@ -453,3 +536,26 @@
   EXPECT_EQ(container.pGetLogHWRegister(1)->ulWriteIni(copy.h, "L"), 0u);
   EXPECT_NE(copy.text().find("ulRegBits=33\r\n"), std::string::npos);
 }
+
+// The kinds that build no request work on the mirror alone, even with the exchange flag.
+TEST(LogicalRegister, KindsWithoutRequestsSendNothing) {
+  for (const char* kind : {"CRegisterAddressDataBasic", kRegisterAddressDataKappaDX4}) {
+    SCOPED_TRACE(kind);
+    hwregtest::Instance in;
+    CHWRegProperty container(in.connector.get());
+    Ini ini(treeWith(crlf({"[Tree\\LogHWRegister0]", "RegListSize=1", "[Tree\\LogHWRegister0\\RegList0]", "RegList=2",
+                           "Shift=4", "Mask=0xF0"}),
+                     1, kind));
+    ASSERT_EQ(container.ulReadIni(ini.h, "Tree"), 0u) << errorText();
+    // Any message would come back as an error.
+    in.connector->fail = true;
+    in.regs()[2] = 0xA5;
+    uint8_t value = 0;
+    EXPECT_EQ(container.ulReadLogHWRegisterValue(&value, 0, true), 0u) << errorText();
+    EXPECT_EQ(value, 0x0A);
+    const uint8_t three = 3;
+    EXPECT_EQ(container.ulWriteLogHWRegisterValue(&three, 0, true), 0u) << errorText();
+    EXPECT_EQ(in.regs()[2], 0x35u);
+    EXPECT_TRUE(in.connector->requests.empty());
+  }
+}
